The brush benchmark does not time a fixed amount of work. Where the fixture's map objects land depends on the order in which a compiler evaluates two random draws in one expression, so two builds can time different maps. The brush's own random draws also run on from one iteration to the next, and only the last iteration's object count is reported, so a brush that places nothing still yields a normal-looking time. Every build and iteration should start from the same state, and the run should fail with a clear error when the brush places nothing or its count changes.

The benchmark is only useful if its time can be compared with the plain pass and with the same benchmark from another build. For that, the map and the brush application have to be the same each time. The present code misses this in two places, and it has no check that would reveal it.

The first place is how the fixture draws an object's position. Both `o.x` and `o.y` come from `(random.Next() << 15 | random.Next()) % kSide`. The operands of `|` have no defined evaluation order, and each call to `Next()` advances the same generator. A compiler may therefore take the left call first or the right call first, and both choices are valid. `Rand15` exists to give the same sequence on every platform, and this expression throws that guarantee away.

The effect is larger than a swap of two bit groups suggests. `kSide` is 1024 and the high draw is shifted by 15 bits, so that draw contributes a multiple of 1024 and vanishes in the remainder. The coordinate is just the low ten bits of whichever draw ends up as the right operand. Take the first two values that `Rand15` gives for seed 1, which are 41 and 18467. With the left call first, the expression gives 18467 % 1024, which is 35. With the right call first, it gives 41. The same seed puts the object on a different cell, and this can happen for every object in the fixture.

I move the two draws into `DrawCoordinate`, which stores the high draw and then the low draw in separate statements before combining them. For 41 and 18467 the result is then 35 under any compiler. I could take a single draw per coordinate, because the high one has no influence while `kSide` is 1024. However, that would consume fewer values and move the objects even for builds that already evaluate left to right. Keeping two draws, high first, leaves the map of those builds as it is, and it still works if `kSide` is later set to something that does not divide 32768.

The second place is the timed loop. `draws` is created once with seed 1 before the loop, and only the map's objects are put back between iterations. `PaintTerrain` takes its density and rotation draws from that generator, so the first application starts at 41 and the second starts wherever the first one stopped. With the density and rotation this fixture uses, the outcome probably does not change today. Still, the iterations are equal only by the grace of those settings, and a lower `density` would make each one place a different set of objects.

So the state that an application starts from belongs together. `Reset` on the fixture puts the objects back and sets `draws` to a fresh `Rand15` with `kDrawsSeed`, which is still 1. The loop calls it between `PauseTiming` and `ResumeTiming`, exactly where `SetObjects` is called now, so none of that work enters the measurement. A generator constructed inside the loop would do for the draws alone, but then the reset would be split between the fixture and the loop, and the next piece of state could be forgotten just as easily.

The missing check is about `added`. It is overwritten in each iteration and copied into the counter after the loop, so the report shows the last application only. If the brush refuses the object type or every cell, the counter says 0 while the time looks excellent against the target of 20 plain passes. Nobody is told that nothing was measured.

I therefore run one untimed application first and keep its count as `expected`. If that count is 0, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, a count that differs from `expected` also calls `SkipWithError` and then breaks, because the library requires the benchmark to leave a range-based loop itself after that call. The counter keeps the name "objects added" and now holds a number that each completed iteration has matched. I do not hard-code the expected number, since it follows from the brush's placement rules, and a legitimate change to those rules should not break a benchmark.

The comparison sits inside the timed part. It is a single integer test beside an application that settles the whole object list, so it does not matter at microsecond resolution, and another pause and resume pair would cost more than it saves. `ApplyBrush` also builds the `BrushWorld` on each call, which only binds a reference and sets two null pointers. The arguments to `PaintTerrain` stay the same, including the centre at `kSide / 2` and level 0.

The file comment describes what happens between iterations, so it has to mention the restarted draws and the two error cases. The fixture is shared with the baseline, which therefore reads the same kind of map as before. The run itself pins down the behaviour: the counter should be above zero and equal across repetitions, and builds from different compilers should agree on it. A build that evaluates the right draw first will see its map change once, so its earlier times are not strictly comparable with the new ones.

@@ -1,7 +1,9 @@
 // One radius-16 brush application placing terrain objects (every free cell of the circle)
 // on a 1,024 x 1,024 map holding 10,000 objects, beside one plain pass over the map's cells
 // (reading each cell's tile and height byte). The application ends by settling all objects
-// once; the map's objects are put back between iterations, outside the timing. Target: the
+// once; between iterations, outside the timing, the map's objects are put back and the
+// brush's draws start again, so every iteration does the same work. The run ends with an
+// error when the brush places nothing or an iteration places another number. Target: the
 // application at most 20 times the plain pass.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+// The seed every brush application starts its draws from.
+constexpr uint32_t kDrawsSeed = 1;
+
+// A cell coordinate from two draws, the high one first. They are separate statements because
+// the order of two calls within one expression is the compiler's choice, and the map must be
+// the same in every build.
+int16_t DrawCoordinate(sys::Rand15& random) {
+  const int32_t high = random.Next();
+  const int32_t low = random.Next();
+  return static_cast<int16_t>((high << 15 | low) % kSide);
+}
 
 struct Fixture {
   Fixture() {
@@ -37,8 +50,8 @@
     objects.emplace_back();
     while (objects.size() <= 10000) {
       GameMapObject o;
-      o.x = static_cast<int16_t>((random.Next() << 15 | random.Next()) % kSide);
-      o.y = static_cast<int16_t>((random.Next() << 15 | random.Next()) % kSide);
+      o.x = DrawCoordinate(random);
+      o.y = DrawCoordinate(random);
       o.type = static_cast<uint8_t>(random.Next() & 1);
       objects.push_back(o);
     }
@@ -52,6 +65,18 @@
     brush.highestSlope = 255.0f;
     brush.lowestSlope = 0.0f;
   }
+  // The state every application starts from: the map's objects put back, the draws at their
+  // first value.
+  void Reset() {
+    map.SetObjects(objects);
+    draws = sys::Rand15(kDrawsSeed);
+  }
+  // One application at the middle of the map; gives the number of objects it added.
+  uint32_t ApplyBrush() {
+    editor::BrushWorld world{map, nullptr, nullptr};
+    return editor::PaintTerrain(world, brush, kSide / 2, kSide / 2, 0, draws).objectsAdded;
+  }
+  sys::Rand15 draws{kDrawsSeed};
   GameMap map;
   std::vector<GameMapObject> objects;
   editor::BrushSettings brush;
@@ -59,17 +84,25 @@
 
 void BM_BrushPlacesObjects(benchmark::State& state) {
   Fixture f;
-  editor::BrushWorld world{f.map, nullptr, nullptr};
-  sys::Rand15 draws(1);
-  uint32_t added = 0;
+  // One untimed application gives the count that every timed one has to repeat.
+  f.Reset();
+  const uint32_t expected = f.ApplyBrush();
+  if (expected == 0) {
+    state.SkipWithError("the brush placed no objects");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    f.map.SetObjects(f.objects);
+    f.Reset();
     state.ResumeTiming();
-    added = editor::PaintTerrain(world, f.brush, kSide / 2, kSide / 2, 0, draws).objectsAdded;
+    const uint32_t added = f.ApplyBrush();
     benchmark::DoNotOptimize(f.map.objects.data());
+    if (added != expected) {
+      state.SkipWithError("the number of objects placed changed between iterations");
+      break;
+    }
   }
-  state.counters["objects added"] = added;
+  state.counters["objects added"] = expected;
 }
 BENCHMARK(BM_BrushPlacesObjects)->Unit(benchmark::kMicrosecond);
 
